When a value does not fit in a tar header, the test archive builder throws "header field value too long" or "octal value too wide for its field". A chained archive can write a dozen headers, so neither text tells a test author which field of which member is at fault, or by how much. Header errors should name the field and the member and give both sizes, and the octal and base-256 helpers should report the value and the limit. The header layout should also be stated once and checked at compile time. Archive bytes and the exception type must stay the same.

The header code refuses values that do not fit, and that is right, because a truncated field would silently turn one test case into another. What it lacks is a useful explanation. `put` receives an offset, a width and a value, and when the value is too long it throws `std::invalid_argument` with the fixed text "header field value too long". The function does not know which field it is writing, so it cannot say.

This matters because of how the builder is used. Tests chain many members into one expression, and several archives are often built inside one table of cases. An exception thrown there gives no position in the chain, so its message is the main clue. Some tests also build link targets from a sandbox path, whose length probably depends on the machine's temporary directory. Such a case can fit on one machine and overflow `linkname` on another, and the present text does not help to see that.

The cause is that the layout exists only as bare numbers. `block()` passes pairs such as 157 and 100 to `put`, `tarChecksum` repeats the checksum range as 148 and 156, and the factories repeat the widths 8 and 12 when they call `tarOctal`. None of these numbers carries a name, so there is nothing to put into a message. I therefore want to give each field a label, an offset and a width in one place, and let every function in this file that needs a field's position or width take it from there.

A smaller option is to add a label argument to each `put` call and leave the numbers where they are. That would improve one message, but the factories would still need their own labels next to their own widths, and the checksum range would still be written twice. Another option is a table that maps each field to a `TarHeader` member pointer, with a loop in `block()`. The factories need individual widths by name, though, and the type byte and the checksum need separate treatment anyway, so named constants read better than a table with exceptions.

With the fields described together, the layout can check itself. I list the fields in block order and add a `static_assert` that each one starts where the previous one ends and that the last one stays within the 512 bytes. For this to hold, the gap between `gname`, which ends at 329, and `prefix`, which starts at 345, needs an entry of its own. It covers the 16 bytes of the device numbers. `block()` never writes them, so they stay zero as they are today.

The message should contain the field, the two sizes and the member's name. `block()` knows the member through `name`, so a small lambda there can pass it to `put` without repeating it on every line. I place the member at the end of the text on purpose. A test may well use a name with a NUL inside it, and `what()` returns a C string that readers stop at the first NUL. With the member last, such a name can only cut off its own tail, and the field and the sizes remain readable.

As an example, take a header named "App/h" whose `linkname` has 101 bytes. Today `put` compares 101 with 100 and throws "header field value too long". With the new code the same comparison fails, and the text becomes: header field linkname: value has 101 bytes, the field holds 100, in member "App/h". A `linkname` of exactly 100 bytes is accepted before and after, because the comparison is still strictly greater than, and it still gets no terminator.

Numbers fail earlier than text does. `TarHeader::file` and its siblings call `tarOctal` while they fill the header, so an oversized number never reaches `put`. `tarOctal` is also a public helper that knows only a width, so it cannot name a field. I let it report the octal digits, their count and the limit, and I add an internal wrapper for the factories that catches the `std::invalid_argument` and throws a new one with the field and the member around the original text. The signature of `tarOctal` stays the same, which matters because tests and the default member values in the header call it directly.

For a size of 8589934592, which is 8 to the power of 11, the octal form is a 1 followed by eleven zeros, so it has 12 digits, while a 12-byte field holds 11. At present the text is "octal value too wide for its field". Called through `TarHeader::file` with the name "App/f", the new code says: header field size: octal value 100000000000 has 12 digits, the field holds 11, in member "App/f". A size of 8589934591 still gives eleven sevens and a NUL.

`tarBase256` has the same weakness with one extra detail. Its loop shifts `value` down as it fills the bytes, so by the time the check runs the original number is gone. I keep a copy before the loop and report that copy with the width. For 2 to the power of 62 in 8 bytes, the loop leaves `value` at 0, but the first byte is 0x40 and the mask 0xc0 catches it. The message can then show 4611686018427387904 and 8 bytes, where today it shows neither.

The checksum handling keeps its order, because the computed sum depends on all other fields being in place. When `chksum` is set, the present code first writes eight NUL bytes and then the given text. Nothing has touched those bytes since the block was created with zeros, so the first write has no effect and I can leave it out. In the computed case the width passed to `tarOctal` becomes the field width minus one, which is still 7, and the trailing space still fills the eighth byte.

The block size gets a name as well, since the padding in `data`, the zero blocks in `end`, the checksum loop and the block itself all depend on the same 512. The arithmetic stays as it is, so 513 bytes of data are still followed by 511 zeros, and 512 bytes by none.

The caller sees different message texts and nothing else. The exceptions remain `std::invalid_argument`, and the fields are still written in the same order, so when two of them overflow, the first one is still the one reported. It should be checked that no test compares the old texts literally, though this is unlikely for errors that signal a mistake in the test itself.

A test should pin down both sides of the limit: a `linkname` of 100 bytes builds, and one of 101 bytes throws with the field, the two sizes and the member in the text. One case each for an oversized size, an oversized directory mode and a base-256 value of 2 to the power of 62 covers the numeric paths. A comparison of one complete block with fixed expected bytes, once with a computed and once with an overridden checksum, would guard the output against a slip in the layout that the compile-time check does not catch, such as two fields swapped in `block()`.

@@ -11,6 +11,54 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 512;
+
+// One header field: what error messages call it, and the bytes of the block it covers.
+struct Field {
+  const char* label;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kName{"name", 0, 100};
+constexpr Field kMode{"mode", 100, 8};
+constexpr Field kUid{"uid", 108, 8};
+constexpr Field kGid{"gid", 116, 8};
+constexpr Field kSize{"size", 124, 12};
+constexpr Field kMtime{"mtime", 136, 12};
+constexpr Field kChksum{"chksum", 148, 8};
+constexpr Field kType{"type", 156, 1};
+constexpr Field kLinkname{"linkname", 157, 100};
+constexpr Field kMagic{"magic", 257, 6};
+constexpr Field kVersion{"version", 263, 2};
+constexpr Field kUname{"uname", 265, 32};
+constexpr Field kGname{"gname", 297, 32};
+constexpr Field kDevice{"device numbers", 329, 16};  // never written, so always zero
+constexpr Field kPrefix{"prefix", 345, 155};
+
+constexpr Field kLayout[] = {kName,     kMode,  kUid,     kGid,   kSize,  kMtime,  kChksum, kType,
+                             kLinkname, kMagic, kVersion, kUname, kGname, kDevice, kPrefix};
+
+constexpr bool layoutIsContiguous() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next <= kBlockSize;
+}
+static_assert(layoutIsContiguous(), "header fields must follow each other without gaps or overlaps");
+
+// The member comes last because a NUL in its name cuts what() short at that point.
+std::invalid_argument fieldError(const Field& field, std::string_view member, const std::string& problem) {
+  return std::invalid_argument("header field " + std::string(field.label) + ": " + problem + ", in member \"" +
+                               std::string(member) + "\"");
+}
+
+}  // namespace
 
 // Digits are taken from the low end, three bits at a time, and the do-while yields one digit even
 // for 0. With width 8, 0644 becomes "0000644" and a NUL; a value needing more than width - 1
@@ -21,11 +69,14 @@
     digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
     value >>= 3;
   } while (value != 0);
-  if (digits.size() > width - 1) throw std::invalid_argument("octal value too wide for its field");
+  if (digits.size() > width - 1)
+    throw std::invalid_argument("octal value " + digits + " has " + std::to_string(digits.size()) +
+                                " digits, the field holds " + std::to_string(width - 1));
   return std::string(width - 1 - digits.size(), '0') + digits + '\0';
 }
 
 std::string tarBase256(std::uint64_t value, std::size_t width) {
+  const std::uint64_t given = value;  // the loop shifts value away
   std::string out(width, '\0');
   for (std::size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>(value & 0xff);
@@ -34,7 +85,8 @@
   // Bit 7 of the first byte marks the format and bit 6 is the sign, so the value must leave both
   // clear. In 8 bytes, 2^62 is already refused.
   if (value != 0 || (static_cast<unsigned char>(out[0]) & 0xc0) != 0)
-    throw std::invalid_argument("base-256 value too wide for its field");
+    throw std::invalid_argument("base-256 value " + std::to_string(given) + " does not fit a field of " +
+                                std::to_string(width) + " bytes");
   out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) | 0x80);
   return out;
 }
@@ -52,9 +104,21 @@
 
 // Copies only the value's bytes; the NUL padding comes from the block being zeroed beforehand. A
 // value that fills its field gets no terminator.
-void put(std::string& block, std::size_t offset, std::size_t width, std::string_view value) {
-  if (value.size() > width) throw std::invalid_argument("header field value too long");
-  std::memcpy(block.data() + offset, value.data(), value.size());
+void put(std::string& block, const Field& field, std::string_view value, std::string_view member) {
+  if (value.size() > field.width)
+    throw fieldError(field, member,
+                     "value has " + std::to_string(value.size()) + " bytes, the field holds " +
+                         std::to_string(field.width));
+  std::memcpy(block.data() + field.offset, value.data(), value.size());
+}
+
+// tarOctal knows only a width, so the field and the member are added to its error here.
+std::string octalField(const Field& field, std::uint64_t value, std::string_view member) {
+  try {
+    return tarOctal(value, field.width);
+  } catch (const std::invalid_argument& e) {
+    throw fieldError(field, member, e.what());
+  }
 }
 
 }  // namespace
@@ -63,32 +127,35 @@
 // sum can be taken before the checksum is stored.
 std::uint64_t tarChecksum(std::string_view block) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20u : static_cast<unsigned char>(block[i]);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const bool inChksum = i >= kChksum.offset && i < kChksum.offset + kChksum.width;
+    sum += inChksum ? 0x20u : static_cast<unsigned char>(block[i]);
+  }
   return sum;
 }
 
 std::string TarHeader::block() const {
-  std::string b(512, '\0');
-  put(b, 0, 100, name);
-  put(b, 100, 8, mode);
-  put(b, 108, 8, uid);
-  put(b, 116, 8, gid);
-  put(b, 124, 12, size);
-  put(b, 136, 12, mtime);
-  b[156] = type;
-  put(b, 157, 100, linkname);
-  put(b, 257, 6, magic);
-  put(b, 263, 2, version);
-  put(b, 265, 32, uname);
-  put(b, 297, 32, gname);
-  put(b, 345, 155, prefix);
+  std::string b(kBlockSize, '\0');
+  const auto set = [&](const Field& field, std::string_view value) { put(b, field, value, name); };
+  set(kName, name);
+  set(kMode, mode);
+  set(kUid, uid);
+  set(kGid, gid);
+  set(kSize, size);
+  set(kMtime, mtime);
+  b[kType.offset] = type;
+  set(kLinkname, linkname);
+  set(kMagic, magic);
+  set(kVersion, version);
+  set(kUname, uname);
+  set(kGname, gname);
+  set(kPrefix, prefix);
   if (chksum) {
-    put(b, 148, 8, std::string(8, '\0'));
-    put(b, 148, 8, *chksum);
+    set(kChksum, *chksum);
   } else {
     // Six digits, a NUL and a space fill the 8 bytes. The largest possible sum, 504 * 255 + 8 * 32
     // = 128776, is below 8^6 and so always fits.
-    put(b, 148, 8, tarOctal(tarChecksum(b), 7) + " ");
+    set(kChksum, tarOctal(tarChecksum(b), kChksum.width - 1) + " ");
   }
   return b;
 }
@@ -96,15 +163,15 @@
 TarHeader TarHeader::file(std::string_view name, std::uint64_t size, std::uint32_t mode) {
   TarHeader h;
   h.name = name;
-  h.size = tarOctal(size, 12);
-  h.mode = tarOctal(mode, 8);
+  h.size = octalField(kSize, size, name);
+  h.mode = octalField(kMode, mode, name);
   return h;
 }
 
 TarHeader TarHeader::dir(std::string_view name, std::uint32_t mode) {
   TarHeader h;
   h.name = name;
-  h.mode = tarOctal(mode, 8);
+  h.mode = octalField(kMode, mode, name);
   h.type = '5';
   return h;
 }
@@ -112,7 +179,7 @@
 TarHeader TarHeader::symlink(std::string_view name, std::string_view target) {
   TarHeader h;
   h.name = name;
-  h.mode = tarOctal(0777, 8);
+  h.mode = octalField(kMode, 0777, name);
   h.type = '2';
   h.linkname = target;
   return h;
@@ -131,7 +198,7 @@
   TarHeader h;
   h.name = type == 'L' || type == 'K' ? "././@LongLink" : "PaxHeader";
   h.type = type;
-  h.size = tarOctal(size, 12);
+  h.size = octalField(kSize, size, h.name);
   return h;
 }
 
@@ -144,7 +211,7 @@
   out_.append(bytes);
   // The outer remainder keeps full blocks from gaining another: 513 bytes get 511 zeros, while 512
   // or 0 get none.
-  out_.append((512 - bytes.size() % 512) % 512, '\0');
+  out_.append((kBlockSize - bytes.size() % kBlockSize) % kBlockSize, '\0');
   return *this;
 }
 
@@ -195,7 +262,7 @@
 }
 
 TarBuilder& TarBuilder::end(std::size_t blocks) {
-  out_.append(blocks * 512, '\0');
+  out_.append(blocks * kBlockSize, '\0');
   return *this;
 }
 
